A slip in a text field cannot be taken back today. One ^Q^Y or a few deletions too many lose the text, and the user has to retype it or leave with Esc and start again. Within a field, ^Q^U should take back the latest change, and pressing it again should go further back. Characters typed in a row count as one change, and so do single characters deleted in a row. ^Q^L should bring back the text that editing began with, and ^Q^U should be able to reverse that too. Both keys ring the bell when there is nothing to bring back.

The loop in `EditLine` passes each key straight to the function that acts on it. A ^Q form goes to `PrefixedKey`, an extended key to `ExtendedKey`, and the rest to `CharacterKey`. These functions change `field.cells`, `field.length` and `e.cursor` in place, and the loop keeps nothing of the state before the key. `Editing` holds the cursor, the scroll and the two cells beside the view, so there is no earlier text to go back to.

The most costly case is ^Q^Y, which the comment above `PrefixedKey` describes as "delete to the end". Take a field of 12 cells holding "RED FOX", with length 7 and the cursor at 3. After ^Q^Y the text is "RED" with length 3, and " FOX" is gone. A user who meant another key has to type it again. The dialog over this editor serves text settings, so the lost words may be ones the user no longer remembers exactly.

The editor follows the WordStar keys, so the new commands belong under the ^Q prefix with the other line-wide forms. Under the present lines ^Q^U and ^Q^L are not among the forms that the comment names, so they go on to `CharacterKey`, which probably refuses them with the bell. Putting them behind the prefix leaves the meaning of ^U and ^L pressed alone as it is. I don't need to claim any plain control key that somebody might rely on being refused.

There are two places where I could record changes. One is inside every function that alters the text, and the other is in the loop, around the dispatch. Recording inside the functions is fragile. Backspace probably moves the cursor before it deletes, so a snapshot taken in the shared delete function would remember the wrong cursor, and any editing key written later would have to remember to record itself. In the loop I can take the state before the key, let the key act and compare afterwards. Keys that alter no text then record nothing, without any special handling.

A `Snapshot` therefore holds the cells, the length and the cursor, and `history` is a vector of them with the latest last. Each entry is the state before a step, so taking back a step means restoring the last entry and dropping it. The cells are copied whole, including those past the text, so their number never changes, and `Width()` depends on that number. A field is one line, so a copy per key costs very little and I see no reason for a limit or for storing differences.

One entry per key would make ^Q^U tedious, because thirty typed characters would need thirty presses. I group the keys into runs instead. `Run::kTyping` covers characters typed one after another and `Run::kErasing` covers single characters deleted one after another. `NoteChange` stores a snapshot only when the kind of change differs from the current run. A deletion of more than one character gets `Run::kNone`, which always stores a snapshot, so ^Q^Y on a long tail is its own step even straight after some backspaces.

Here is how that plays out with "RED", length 3 and the cursor at 3. Typing A stores the state of "RED" and starts a typing run. Typing B stores nothing and gives "REDAB" with length 5. Backspace shortens the text by one, which is a different run, so the state "REDAB" with the cursor at 5 is stored and the text becomes "REDA". The first ^Q^U now gives "REDAB", the second gives "RED" with the cursor at 3, and a third finds `history` empty and beeps. In the "RED FOX" case, ^Q^U after ^Q^Y restores length 7 with the cursor still at 3.

A key that leaves the text alone normally ends the run, so typing, moving with an arrow and typing again makes two steps. There is one exception. In overwrite mode a typed character may equal the one it replaces, as when "BAD" is typed over "CAT" and the A changes nothing. If that ended the run, the word would fall into two steps. So an unchanged text ends the run unless the key was a typed character and the run is a typing one. A character that the field refuses keeps a typing run going in the same way, which is harmless.

The loop decides that a key is typed when its character is 32 or more and not 127. Code 127 has to be excluded because it probably deletes to the left, like code 8. Extended keys carry character 0 and so never count as typed. One consequence of judging by length is that a delete to the end that removes exactly one character joins a run of single deletions. It removes the same thing a single Del would, so I accept that.

For ^Q^L I need no separate copy of the starting text. The first entry of `history` is stored before the first change, so it always holds the text that editing began with. If every step is taken back, `history` is empty and the text is the starting one again, so the next first entry is right as well. The cursor returns to where the first change found it, which is where the user was working. `RestoreText` stores the present state before it restores, so ^Q^U after it brings back the edited text.

`RestoreText` copies the first entry before it calls `push_back`. A reference to `history.front()` could dangle once the vector reallocates, so the copy is needed for correctness. The function refuses when `history` is empty or when the text already equals the starting one, for example after typing a character and deleting it again. `SameText` compares only the cells within the length, because the cells after the text are not part of it.

The two commands must not pass through `NoteChange`, or taking back a step would itself be stored and ^Q^U would swing between two states. `TakeBackKey` therefore runs first and the loop continues at once. It also ends the run, so what is typed next is a new step. For the remaining keys I move the `PrefixedKey` test into the last branch of the dispatch. The help key and extended keys have character 0, which is not a ^Q form, so they reach the same functions as before, and a ^Q followed by an ordinary character still falls to `CharacterKey`.

Some state stays out of the snapshots on purpose. `insertMode` belongs to the whole editor and lasts from one field to the next, so undoing text should not flip it. The scroll is not saved either, because the code that keeps the cursor in view should recompute it when the field is next drawn. The history lives in `Editing`, so it ends with the field, and callers of `EditLine` pass and receive what they do now. The F1 window takes its lines from `LineEditorKeys`, which is defined elsewhere, and whether to list the new keys there still has to be checked.

The tests should pin the "RED FOX" case, including the cursor, and the sequence of typing A and B, one Backspace and three presses of ^Q^U with a bell on the third. They should also cover ^Q^L followed by ^Q^U, and ^Q^L on an untouched field, which rings the bell and changes nothing. A case in overwrite mode with an equal character in the middle of the word would protect the run rule. A last one should type after a ^Q^U and check that the new text is a step of its own.

@@ -1,6 +1,8 @@
 #include "editor/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/key_help.h"
 #include "pc/bios.h"
@@ -13,7 +15,19 @@
 
 // Control characters of the WordStar keys.
 constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7;
-constexpr uint8_t kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25;
+constexpr uint8_t kCtrlL = 12, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22;
+constexpr uint8_t kCtrlX = 24, kCtrlY = 25;
+
+// The text and the cursor at one moment of the editing.
+struct Snapshot {
+  std::string cells;
+  int length;
+  int cursor;
+};
+
+// What the last keys were doing: a run of typing, or of single characters
+// deleted, is taken back as one step.
+enum class Run { kNone, kTyping, kErasing };
 
 struct Editing {
   Pc& pc;
@@ -30,6 +44,10 @@
     int column = 0;  // 0: off the screen
     uint16_t cell = 0;
   } before, after;
+  // The steps that can be taken back, the latest last, each as the state before
+  // it; the first one holds the text that the editing began with.
+  std::vector<Snapshot> history = {};
+  Run run = Run::kNone;  // the run that the next key may go on with
 
   int Width() const { return static_cast<int>(field.cells.size()); }
   int View() const { return field.view > 0 ? std::min(field.view, Width()) : Width(); }
@@ -37,6 +55,54 @@
 };
 
 void Refuse(Editing& e) { Beep(e.pc); }
+
+Snapshot TakeSnapshot(const Editing& e) { return {e.field.cells, e.field.length, e.cursor}; }
+
+void PutBack(Editing& e, const Snapshot& snapshot) {
+  e.field.cells = snapshot.cells;
+  e.field.length = snapshot.length;
+  e.cursor = snapshot.cursor;
+}
+
+// Whether the text is that of the snapshot; the cells after it do not count.
+bool SameText(const Editing& e, const Snapshot& snapshot) {
+  const size_t length = static_cast<size_t>(e.field.length);
+  return e.field.length == snapshot.length &&
+         e.field.cells.compare(0, length, snapshot.cells, 0, length) == 0;
+}
+
+// Stores the state before a key when the key began a new step. `typed`: the
+// key was a character to type, not a command.
+void NoteChange(Editing& e, Snapshot before, bool typed) {
+  if (SameText(e, before)) {
+    // A character typed over its equal does not break a run of typing.
+    if (!typed || e.run == Run::kErasing) e.run = Run::kNone;
+    return;
+  }
+  Run run = Run::kNone;  // a larger deletion is a step of its own
+  if (typed) {
+    run = Run::kTyping;
+  } else if (before.length - e.field.length == 1) {
+    run = Run::kErasing;
+  }
+  if (run == Run::kNone || run != e.run) e.history.push_back(std::move(before));
+  e.run = run;
+}
+
+void TakeBackStep(Editing& e) {
+  if (e.history.empty()) return Refuse(e);
+  PutBack(e, e.history.back());
+  e.history.pop_back();
+}
+
+// Brings back the text that the editing began with, as a step that can be
+// taken back in its turn.
+void RestoreText(Editing& e) {
+  if (e.history.empty() || SameText(e, e.history.front())) return Refuse(e);
+  const Snapshot first = e.history.front();  // a copy: the history grows
+  e.history.push_back(TakeSnapshot(e));
+  PutBack(e, first);
+}
 
 // Keeps the cursor in view: on a shown cell, or just past the last one when
 // the text fills every cell.
@@ -169,7 +235,24 @@
   }
 }
 
-// The Ctrl+Q forms: ^Q^S Home, ^Q^D End, ^Q^Y delete to the end.
+// The Ctrl+Q forms that bring text back: ^Q^U the last step, ^Q^L the whole
+// text as the editing began.
+bool TakeBackKey(Editing& e, uint8_t c) {
+  switch (c) {
+    case kCtrlU:
+      TakeBackStep(e);
+      break;
+    case kCtrlL:
+      RestoreText(e);
+      break;
+    default:
+      return false;
+  }
+  e.run = Run::kNone;  // what is typed next is a new step
+  return true;
+}
+
+// The other Ctrl+Q forms: ^Q^S Home, ^Q^D End, ^Q^Y delete to the end.
 bool PrefixedKey(Editing& e, uint8_t c) {
   switch (c) {
     case kCtrlS:
@@ -244,13 +327,16 @@
       field.cursor = e.cursor;
       return key.character;
     }
-    if (prefixed && PrefixedKey(e, key.character)) continue;
+    if (prefixed && TakeBackKey(e, key.character)) continue;
+    Snapshot before = TakeSnapshot(e);
     if (key == kHelpKey) {
       ShowKeyHelp(pc, LineEditorKeys(), Retrace::kSkip);
     } else if (key.character == 0) {
       ExtendedKey(e, key.scan);
-    } else {
+    } else if (!prefixed || !PrefixedKey(e, key.character)) {
       CharacterKey(e, key.character);
     }
-  }
-}
+    const bool typed = key.character >= 32 && key.character != 127;  // 127 deletes
+    NoteChange(e, std::move(before), typed);
+  }
+}
